The ZRAW reader tests cannot tell when the reader returns the wrong frame. The track and table variants test builds its clips from four identical frames, so a mistake in the chunk or size tables goes unnoticed. The truncation test takes its expected frames from the reader itself.

Make these tests fail when a read returns another frame than the one asked for, including when one size covers all samples, when several samples share a chunk, and when frames are read backwards. Also check that a damaged frame fails alone and leaves its neighbours readable.

The variants test exists to show that a clip reads correctly whichever way its tables are laid out: co64 offsets, several samples per chunk, one common size, more chunks than samples. Today each of its four frames comes from `clip_samples(w, h, 7)`, with the same seed every time. The loop then compares what was read for index `i` with `frames[i]`, but all four entries hold the same samples, so the index has no effect on the comparison.

Suppose the reader computed the offset of frame 3 wrongly and returned frame 0. At present `out` equals `shifted(frames[3])` anyway, because `frames[3]` equals `frames[0]`, and the test passes. With seeds 7, 17, 27 and 37 for the four frames, the same mistake compares the samples of seed 7 with those of seed 37 and fails. The variants that change how offsets are found are exactly the ones where such a mistake is likely, so this is the place to fix it first.

Equal frames also hide a second kind of mistake, because they have equal coded sizes. Take three frames of 300, 310 and 290 bytes in one chunk: the third starts 610 bytes into it. A reader that multiplied the index by the first size would look at 600. When all sizes are 300, both methods give 600 and nothing shows. Distinct coded frames probably differ in length, since the coding is adaptive, so the per-sample sizes should come into play as well.

The present comment gives the reason for equal frames: one common size has to fit them all. That constraint is real, but only for the common-size variants. I don't want to leave those on identical frames, because they would keep the blind spot. What I need is frames with different samples and the same number of coded bytes.

Raw groups provide that. A coded group carries only samples below 2048, so a group whose samples are all 2048 or more has to be stored raw, at a fixed number of bits. I therefore give `clip_samples` an `all_raw` option, off by default, which sets the 2048 bit after the existing clamp. A sample of 1000 becomes 3048 and is expected back as 48768 after the shift by 4; a sample of 2047 becomes 4095, which is still a 12-bit value. Calls that pass three arguments get the same samples as before.

The alternative is to pad shorter frames with zeros up to the longest one. The decoder accepts at most 15 zero bytes after the rows, so that would work only when the sizes happened to lie close together. It would also make the test depend on the padding rule, which is a different subject. Raw frames avoid both problems, and I assert that their encoded sizes are equal, so that a change in the encoder fails there instead of producing a confusing read error.

The choice between ordinary and raw samples depends on `spec.common_size`, so `c.edit(spec)` has to run before the frames are made. The variants only set flags on the spec, so the order matters to nothing else. I also assert with `std::count` that each new frame occurs once among those made so far. Without that, a sample generator that ignored part of its seed could quietly bring the original weakness back.

With distinct frames in place, a few more table layouts are worth having. All four samples in one chunk makes every offset after the first a sum of preceding sizes. One common size with two samples per chunk checks that the common size is used inside a chunk, and co64 with two samples per chunk does the same for 64-bit chunk offsets. In each of them the chunks divide the four samples evenly, so every sample should have an offset.

Reading only in ascending order leaves another gap. `zraw_reader_read_frame` takes an index, so callers may ask in any order, yet a reader that ignored the index and advanced by itself would satisfy the forward loop. I add a backward pass over the same open reader, starting at frame 3. The first read of that pass repeats the last frame, and the next one has to go back to frame 2. Both passes need the same read and comparison, so these go into one helper, `expect_frame`, which names the frame in its failure message.

The truncation test has a related weakness. It fills `expected` by reading the whole file with the reader under test and checks only that the result code is 0. If both indexes returned the same frame, the cut files would be compared with that wrong answer and would agree. I compute `expected` from the samples the clip is made from, using the same seeds 0 and 1, and check the whole file against them. The comparisons for the cut files keep their form but now rest on an independent reference.

The last case is a frame that cannot be decoded in the middle of a clip. The reader is documented to pass on the codec's code for such a frame, and the codec reports `ZRAW_ERR_DATA` when the rows do not end where the bytes do. I append sixteen bytes of value 1 to the middle frame of three, which are neither coded rows nor acceptable zero padding. The size table then holds the longer length, so the next frame still starts in the right place. Reading the damaged frame before frame 2 and again before frame 0 shows that a failure repeats and doesn't affect the reads after it in either direction. I don't check the wording of the log there, only the code.

All of this stays within the tests and relies on the behaviour the reader and codec already promise. The out-of-range checks after the read loops remain, as does the check that a frame read from a cut file matches. What the tests now pin down is the identity of the frame as well as its decodability: the index asked for has to give the samples stored at that index.

@@ -27,7 +27,9 @@
 }
 
 // Samples that coded groups carry (below 2048) with raw-only values mixed in.
-std::vector<std::uint16_t> clip_samples(int w, int h, std::uint32_t seed) {
+// With all_raw every sample is 2048 or more: every group is then raw, and
+// frames of the same width and height take the same number of bytes.
+std::vector<std::uint16_t> clip_samples(int w, int h, std::uint32_t seed, bool all_raw = false) {
     auto s = ari_test_samples(w, h, 12, seed);
     for (std::size_t i = 0; i < s.size(); ++i) {
         // Most groups small enough to be coded, with runs of large and small
@@ -35,6 +37,7 @@
         const std::size_t row = i / static_cast<std::size_t>(w);
         if (row % 5 != 4) s[i] = static_cast<std::uint16_t>(s[i] >> ((i / 7) % 12));
         s[i] = std::min<std::uint16_t>(s[i], row % 5 == 4 ? 4095 : 2047);
+        if (all_raw) s[i] = static_cast<std::uint16_t>(s[i] | 2048);
     }
     return s;
 }
@@ -51,6 +54,13 @@
     const std::string e = captured.take();
     if (err) *err = e;
     return rc;
+}
+
+// Reads frame n of an open clip and checks that it holds these samples.
+void expect_frame(ZrawReader *dec, std::int32_t n, const std::vector<std::uint16_t> &samples) {
+    std::vector<std::uint16_t> out(samples.size(), 0xEEEE);
+    ASSERT_EQ(zraw_reader_read_frame(dec, n, out.data()), 0) << "frame " << n;
+    EXPECT_EQ(out, shifted(samples)) << "frame " << n;
 }
 
 }  // namespace
@@ -185,19 +195,31 @@
         {"two samples per chunk", [](ZrawMovieSpec &s) { s.samples_per_chunk = 2; }, 23.976f, 4},
         {"one common size", [](ZrawMovieSpec &s) { s.common_size = true; }, 23.976f, 4},
         {"more chunks than samples", [](ZrawMovieSpec &s) { s.extra_chunks = 3; }, 23.976f, 4},
+        {"one chunk", [](ZrawMovieSpec &s) { s.samples_per_chunk = 4; }, 23.976f, 4},
+        {"one common size, two samples per chunk",
+         [](ZrawMovieSpec &s) { s.common_size = true, s.samples_per_chunk = 2; }, 23.976f, 4},
+        {"co64, two samples per chunk",
+         [](ZrawMovieSpec &s) { s.co64 = true, s.samples_per_chunk = 2; }, 23.976f, 4},
     };
     TempDir dir;
     const int w = 64, h = 2;
-    std::vector<std::vector<std::uint16_t>> frames;
-    for (std::uint32_t i = 0; i < 4; ++i) frames.push_back(clip_samples(w, h, 7));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ZrawMovieSpec spec;
         spec.width = w;
         spec.height = h;
-        // Equal frames so that one common size fits them all.
-        for (const auto &f : frames) spec.samples.push_back(zraw_encode_frame(f, w, h));
         c.edit(spec);
+        // Frames that all differ, so that a read of the wrong one shows; all
+        // raw where one common size has to fit them.
+        std::vector<std::vector<std::uint16_t>> frames;
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            frames.push_back(clip_samples(w, h, 7 + 10 * i, spec.common_size));
+            ASSERT_EQ(std::count(frames.begin(), frames.end(), frames.back()), 1) << i;
+            spec.samples.push_back(zraw_encode_frame(frames.back(), w, h));
+            if (spec.common_size) {
+                ASSERT_EQ(spec.samples.back().size(), spec.samples.front().size()) << i;
+            }
+        }
         const std::string path = dir.file("v.mov");
         write_file(path, build_zraw_movie(spec));
         ZrawReader *dec = nullptr;
@@ -210,10 +232,11 @@
         EXPECT_NEAR(info.fps, c.fps, 0.001f);
         EXPECT_EQ(info.frame_count, static_cast<std::uint32_t>(c.frames));
         std::vector<std::uint16_t> out(w * h);
-        for (int i = 0; i < c.frames; ++i) {
-            ASSERT_EQ(zraw_reader_read_frame(dec, i, out.data()), 0) << i;
-            EXPECT_EQ(out, shifted(frames[static_cast<std::size_t>(i)]));
-        }
+        // In order, then backwards: the index alone says which frame it is.
+        for (int i = 0; i < c.frames; ++i)
+            expect_frame(dec, i, frames[static_cast<std::size_t>(i)]);
+        for (int i = c.frames - 1; i >= 0; --i)
+            expect_frame(dec, i, frames[static_cast<std::size_t>(i)]);
         EXPECT_EQ(zraw_reader_read_frame(dec, c.frames, out.data()), -1);
         EXPECT_EQ(zraw_reader_read_frame(dec, -1, out.data()), -1);
         zraw_reader_close(dec);
@@ -302,6 +325,34 @@
     EXPECT_EQ(err, "zraw_dec: cannot read " + path + ": it holds no frames\n");
 }
 
+// A frame that cannot be decoded fails alone, with the codec's code: the
+// frames before and after it still read.
+TEST(ZrawReader, DamagedFrameFailsAlone) {
+    TempDir dir;
+    ZrawMovieSpec spec;
+    spec.width = 64;
+    spec.height = 3;
+    std::vector<std::vector<std::uint16_t>> frames;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        frames.push_back(clip_samples(64, 3, 20 + 10 * i));
+        spec.samples.push_back(zraw_encode_frame(frames.back(), 64, 3));
+    }
+    // Bytes after the rows that are no zero padding.
+    spec.samples[1].insert(spec.samples[1].end(), 16, 1);
+    const std::string path = dir.file("damaged.zraw");
+    write_file(path, build_zraw_movie(spec));
+    ZrawReader *dec = nullptr;
+    ASSERT_EQ(open_quiet(&dec, path), 0);
+    std::vector<std::uint16_t> out(64 * 3);
+    for (const int n : {2, 0}) {
+        LogCapture captured;
+        EXPECT_EQ(zraw_reader_read_frame(dec, 1, out.data()), ZRAW_ERR_DATA) << n;
+        captured.take();
+        expect_frame(dec, n, frames[static_cast<std::size_t>(n)]);
+    }
+    zraw_reader_close(dec);
+}
+
 // A file cut anywhere is refused at open, or opens and then fails (with a
 // reason) exactly the frames whose bytes are missing; what it reads matches
 // the whole file's frames.
@@ -315,12 +366,16 @@
     const auto whole = build_zraw_movie(spec);
     const std::string path = dir.file("cut.zraw");
     write_file(path, whole);
-    std::vector<std::vector<std::uint16_t>> expected(2, std::vector<std::uint16_t>(64 * 3));
+    // From the samples the clip is made of, not from what the reader gives.
+    std::vector<std::vector<std::uint16_t>> expected;
     {
         ZrawReader *dec = nullptr;
         ASSERT_EQ(open_quiet(&dec, path), 0);
-        for (int i = 0; i < 2; ++i)
-            ASSERT_EQ(zraw_reader_read_frame(dec, i, expected[i].data()), 0);
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            const auto s = clip_samples(64, 3, i);
+            expected.push_back(shifted(s));
+            expect_frame(dec, static_cast<std::int32_t>(i), s);
+        }
         zraw_reader_close(dec);
     }
     int opened = 0, refused = 0;
